The substitution benchmark states a target, each list under 2 s at 100,000 pages, but its output never says whether the target was met. The reported time is an average over three passes, so one slow pass can go unnoticed, and a list that comes back empty counts as a very fast one. Each run should show its slowest pass, the 100,000-page runs should say whether they kept to the target, and an empty list should be an error. With `--enforce_target`, the program should exit with status 1 when a list it ran misses the target or cannot be measured.

The comment at the top of the file gives a target of under 2 s for each list at 100,000 pages, but nothing in the code uses that number. `Lists` times three iterations, sets the counters `rows` and `pages`, and ends. Whoever runs the benchmark has to remember the target, find the two runs with the argument 100000 and compare by eye. A script has even less to go on, because `BENCHMARK_MAIN()` gives this file no say in the exit status.

The reported time is also the wrong figure to compare with. The library prints the average per iteration, while the target is about showing a list once. Suppose the three passes take 1400, 1500 and 2600 ms. The present output is about 1833 ms, which looks like a pass although one showing took well over 2 s. The first pass is probably the most exposed to this, since the later ones can find the file's pages already cached, and the first showing is what a user of the dialog meets. So I take the slowest pass as the figure to judge.

There is a second way to look good without being good. `dialog.Rows(mode).size()` is the only result the loop looks at, and a read that yields nothing gives 0 rows in very little time. At present that prints as an excellent time with `rows` at 0. The benchmark site has about two phrases per page and only a few missing titles, so neither list can properly be empty at either size. Zero rows therefore has to be an error, whatever the page count.

For the slowest pass I read `steady_clock` inside the loop and keep the maximum. The library's own timing stays as it is, apart from two clock reads per pass, which are negligible against a list read. My measurement stops before `dialog` is destroyed, whereas the library's iteration includes freeing the rows. That suits the target, because the dialog is still open when its list appears. The figure goes out as `slowest_ms` on every measured run and not only at 100,000 pages, because the library's CSV output expects all runs to carry the same counters.

The verdict itself belongs only to the size the target names, so the 10,000-page runs get no label. At 100,000 pages the label says the run is within or over the 2 s target. The comparison is strict, because the comment says "under 2 s": exactly 2000 ms is over. In the example above, `slowest_ms` reads 2600 and the label says the list is over the target. With passes of 900, 700 and 700 ms it reads 900 and the list is within it. The page count becomes a constant that the two registrations also use, so the verdict cannot drift away from the run it is meant for, and the benchmark names keep their 100000 suffix.

I considered calling `SkipWithError` for a list over the target, but an errored run loses its times, and those are exactly what someone needs when the target is missed. A label keeps them. Failing the process by default is no better: a slow or busy machine would turn an informative run into a failure for everyone who starts it today. Hence an option, `--enforce_target`, and without it a run that completes still returns 0.

The option needs a `main` of the file's own, since the macro leaves no place to choose the status. It has to come out of `argv` before `ReportUnrecognizedArguments`, which rejects anything the library does not know. The failure is remembered in one flag, set by a missed target, by an empty list and by a site document that could not be made, because a list that was never measured has not met anything. The flag covers only lists that ran, so a filter that leaves out the 100,000-page runs also leaves out the verdict.

This should be checked by hand on four points: a plain run still returns 0, the option is accepted alongside the library's own flags, a misspelt option is still refused, and lowering the target constant temporarily gives the over-target label with status 1 only when the option is present.

@@ -1,14 +1,19 @@
 // The substitution dialog's two lists read from the benchmark site document at 10,000 and
 // 100,000 HTML pages: the key phrases as the dialog first shows them, and the titles after the
 // switch. The dialog's list is virtual, so reading the rows is the whole cost of showing it;
-// the target is under 2 s for each list at 100,000 pages.
+// the target is under 2 s for each list at 100,000 pages. The slowest pass is held against it,
+// and the label of the 100,000-page runs tells the outcome. With --enforce_target the program
+// ends with status 1 when a list it ran misses the target or could not be measured.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Database/QDB.h"
 #include "bench/site/SiteDocument.h"
@@ -19,6 +24,13 @@
 
 using namespace pernoly;
 namespace fs = std::filesystem;
+
+// The target: each list shown in less than this, on a site of this many pages.
+constexpr double kTargetMs = 2000.0;
+constexpr int kTargetPages = 100000;
+
+// Set once a list missed the target or could not be measured.
+bool listFailed = false;
 
 struct Site {
     explicit Site(int pages) {
@@ -49,25 +61,50 @@
 void Lists(benchmark::State& state, int mode) {
     Site& site = SiteOf(static_cast<int>(state.range(0)));
     if (!site.ok) {
+        listFailed = true;
         state.SkipWithError(("cannot make the site document: " + site.error).c_str());
         return;
     }
     size_t rows = 0;
+    double slowestMs = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         CSubstitution dialog(&site.db);
         rows = dialog.Rows(mode).size();
         benchmark::DoNotOptimize(rows);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        slowestMs = std::max(slowestMs, elapsed.count());
+    }
+    // The site has phrases and titles at every size: no rows means a read that failed.
+    if (rows == 0) {
+        listFailed = true;
+        state.SkipWithError("the list is empty: its rows could not be read");
+        return;
     }
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["pages"] = static_cast<double>(site.counts.pages);
+    state.counters["slowest_ms"] = slowestMs;
+    if (state.range(0) != kTargetPages) return;
+    const bool met = slowestMs < kTargetMs;
+    if (!met) listFailed = true;
+    state.SetLabel(met ? "within the 2 s target" : "over the 2 s target");
 }
 
 void BM_KeywordList(benchmark::State& state) { Lists(state, CSubstitution::kKeywords); }
 void BM_TitleList(benchmark::State& state) { Lists(state, CSubstitution::kTitles); }
 
-BENCHMARK(BM_KeywordList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_TitleList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_KeywordList)->Arg(10000)->Arg(kTargetPages)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TitleList)->Arg(10000)->Arg(kTargetPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Taken out first: the library refuses the arguments it does not know.
+    char** end = std::remove(argv + 1, argv + argc, std::string_view("--enforce_target"));
+    const bool enforce = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return enforce && listFailed ? 1 : 0;
+}
